An exception message that contains U+0000 is cut short when it is read through what(). The C string ends at that character, so whoever reads what() loses the rest of the message, although Message() still holds it. Messages can quote text from files and peers, and the lost part may be the one that explains the failure. We want what() to show the whole message, with U+FFFD in place of a U+0000 that has text after it. Zeros at the very end hide nothing and should leave no mark. Message() and StringToUtf8 must keep returning what they return today.

Exception keeps two forms of its text: message_, the UTF-16 original, and utf8_, which both the constructor and SetMessage fill with StringToUtf8(message_). The header's what() returns utf8_.c_str(). AppendUtf8 writes any code point below 0x80 as a single byte, so U+0000 becomes a zero byte in the middle of utf8_. The std::string copes with that, but a caller of what() receives only a const char* and stops at the first zero.

Take a message of five units: a, b, U+0000, c, d. Today utf8_ holds five bytes, 61 62 00 63 64, and what() reads as "ab". Nothing tells the reader that "cd" is missing. With the new helper, utf8_ holds the seven bytes 61 62 EF BF BD 63 64, so what() reads as "ab", U+FFFD, "cd". Such a message is unusual but possible, because code in this program builds messages from other strings, for example "Cannot create " followed by a folder name, and text from a file or a peer can probably carry a zero as well.

The obvious alternative is to let StringToUtf8 replace U+0000 itself. I reject that because StringToUtf8 is a general conversion with callers outside the exception code: the Icmp code appends its result to echo data, and the grid export uses the size of its result. U+0000 is a valid code point with a valid UTF-8 form, and a std::string can hold it. The restriction comes from what() alone, so the fix belongs where utf8_ is built. A small helper in the anonymous namespace, WhatText, does this, and both places that fill utf8_ call it, so a message set later is treated like one given at construction.

For the mark I use kReplacement. This file already puts U+FFFD wherever a piece of text has no form in the target encoding, and U+0000 inside a C string is the same situation. Dropping the zeros silently would join the words on either side and hide that the text was odd. The overlong pair C0 80 would avoid a zero byte, but it is malformed UTF-8, which what() should not hand out.

Zeros at the end need separate treatment. A message a, b, U+0000, U+0000, perhaps copied from a fixed-size field, reads as "ab" through what() today, and nothing is lost. Marking those zeros would add two U+FFFD to a text that is fine now, so the helper trims the trailing run first and the result stays "ab". When the message is empty or consists of zeros only, find_last_not_of returns npos, npos + 1 wraps to 0, and substr gives an empty view. In both cases what() remains an empty string.

The helper searches for zeros after the conversion, in the UTF-8 bytes. That is safe because the lead and continuation bytes AppendUtf8 writes for longer forms all have the top bit set, so a zero byte can only come from U+0000. I extend the comment on AppendUtf8 to say this, since the helper now depends on it. An ordinary message costs two searches and returns the converted string as it is. Only a message with an inner zero is copied piece by piece, and each such zero gets its own mark, so two in a row give two.

The order of initialisation still matters: utf8_ is built from message_, which is declared first, and the helper reads message_ just as StringToUtf8 does now. Message() returns message_, which the helper never modifies, so code that needs the exact text still gets it. The comments at the top of the file and in SetMessage describe utf8_, and I bring them into line.

Tests should pin an inner zero, two adjacent zeros, trailing zeros, a message of zeros only, and the same inner zero passed through SetMessage. They should also check that Message() keeps its zeros and that StringToUtf8 still returns a zero byte for U+0000. The test strings need an explicit length or the s literal suffix, because a String built from a plain literal pointer would itself stop at the zero.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and the UTF-16 String, turning every malformed sequence or lone
  * surrogate into U+FFFD instead of failing, and implements the base Exception, which keeps a UTF-8
- * copy of its message for what(). TPersistent's default Assign passes the copy to the source's
- * AssignTo, whose base form raises EConvertError.
+ * copy of its message for what(), where U+FFFD stands for a U+0000 inside the text so that the C
+ * string does not end there. TPersistent's default Assign passes the copy to the source's AssignTo,
+ * whose base form raises EConvertError.
  */
 #include "framework/System.h"
 
@@ -23,7 +24,8 @@
     }
 }
 
-// One to four bytes by range; callers pass only valid code points or U+FFFD.
+// One to four bytes by range; callers pass only valid code points or U+FFFD. U+0000 gives a zero
+// byte, and no other code point has one in its form.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -40,6 +42,29 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The UTF-8 text that what() hands out. A C string ends at its first zero byte, so each U+0000 with
+// text after it becomes U+FFFD and the rest of the message stays readable.
+std::string WhatText(std::u16string_view message) {
+    // Zeros at the very end hide nothing and are dropped unmarked. With no other character in the
+    // message the search gives npos, and npos + 1 is 0: an empty text.
+    message = message.substr(0, message.find_last_not_of(u'\0') + 1);
+    std::string utf8 = StringToUtf8(message);
+    size_t zero = utf8.find('\0');
+    if (zero == std::string::npos) return utf8;  // the usual message
+
+    std::string out;
+    out.reserve(utf8.size() + 2);  // the mark takes three bytes in place of one
+    size_t start = 0;
+    while (zero != std::string::npos) {
+        out.append(utf8, start, zero - start);
+        AppendUtf8(out, kReplacement);
+        start = zero + 1;
+        zero = utf8.find('\0', start);
+    }
+    out.append(utf8, start, std::string::npos);
+    return out;
 }
 }  // namespace
 
@@ -106,12 +131,13 @@
 }
 
 // message_ is declared before utf8_, so it is already filled when utf8_ is built from it.
-Exception::Exception(String message) : message_(std::move(message)), utf8_(StringToUtf8(message_)) {}
+// Message() keeps the text exactly as given; only the copy for what() has its zeros marked.
+Exception::Exception(String message) : message_(std::move(message)), utf8_(WhatText(message_)) {}
 
 void Exception::SetMessage(String message) {
     message_ = std::move(message);
-    // Keeps what() in step with Message().
-    utf8_ = StringToUtf8(message_);
+    // Keeps what() in step with Message(), by the same rule as the constructor.
+    utf8_ = WhatText(message_);
 }
 
 String TPersistent::ClassName() const { return u"TPersistent"; }
